The reply tests say little about what must not end a print call's wait. Apart from the lower-case spelling on Linux, none of them puts unrelated files beside a waiting call: an output file not yet announced, files under another number, or another printer's reply. A wake-up with only another number's reply files present is not covered either, nor is an ordinary answer that is slow but still within the time-out. Please cover these cases. A call that returns too early, or with someone else's text, gives the caller a wrong result for a receipt.

The two tests where the test itself plays the driver share a scheme. A simulator started with `--silent` takes the receipt and answers nothing, and the test then creates the files a driver would create. That gives exact control over what lies in the working directory while a call waits, so it is the right tool for asking what ends the wait and what does not.

At present that tool is used narrowly. `WakeWithoutAReadableReplyIsReported` has two rows: no output file at all, which gives "ERROR", and a directory in place of `SR_OUT.001`, which gives the "Bad SR_OUT/SR_ERR: " text with the path. `LetterCaseOfTheReplyNameCountsOnLinuxOnly` writes an output and announces it as `zaduvuz.001`. Neither puts a file with a different number beside the waiting call.

The weakness is easiest to see with an example. Suppose the service compared only the part of the name before the dot. A file `ZADUVUZ.002` in printer 1's directory would then wake printer 1's call. No row of the wake test creates such a file, and the letter-case test would still pass on Linux, because `zaduvuz` differs from `ZADUVUZ` before the dot as well.

The second example concerns which file is read after the wake. If `SR_OUT.002` holds "OK stray" and `ZADUVUZ.001` appears, the right result is "ERROR", because `SR_OUT.001` does not exist. The present rows never have such a file lying there, so a service that picked it up and returned "OK stray" would go unnoticed. With the new rows the expected result is "ERROR" for `SR_OUT.002` and for `SR_ERR.002` alike.

I put those two rows between the existing ones instead of after them. The directory row creates `SR_OUT.001` as a directory and leaves it there, so anything after it would meet the directory too and would need extra clean-up. The stray files, by contrast, may stay for the rows that follow: they are not the printer's reply, so the directory row must still name `SR_OUT.001` in its result. Each row also gets a short description for `SCOPED_TRACE`, since two more rows now expect the same "ERROR" and a bare failure would not say which one broke.

For the wait itself I want one separate test. It starts two links, lets a call for printer 1 reach its wait, and then writes everything that must not count: a draft in `SR_OUT.001` without an announcement, `ZADUVUZ.002`, `ZADUVUZ.TMP` and `SR_ERR.002` in printer 1's directory, and a complete output with its announcement in printer 2's directory. After that the call must still be silent.

Silence needs a bounded check. `Connection` takes a read time-out in seconds, and `receiveSome()` returns an empty string once that time has passed. With 3 seconds on the connection and 60000 ms on the link, an empty result means that nothing has been sent, and the service's own time-out cannot interfere. `receiveSome()` also returns empty when the peer has closed, but the rest of the test settles that case, because a closed connection could not deliver the final answer.

The test then overwrites `SR_OUT.001` with "OK final", creates `ZADUVUZ.001` and expects "OK final". This rules out two faults at once: a service that had stored the draft early would return "OK draft", and a service that had stopped listening after the unrelated files would return no such text. The check of silence alone would not catch the second fault.

The lower-case name needs care. On Linux `zaduvuz.001` is simply one more unrelated file and belongs in this test. On Windows it is the announcement itself, as the comment above the letter-case test explains, so writing it there would rightly end the wait with the draft. I therefore write it only when `serviceOnWindows()` is false. The letter-case test keeps its own two expectations, "OK lower" on Windows and "ERROR: Vesk not ready!" on Linux.

An alternative would be to give each unrelated file its own call and its own 3-second silence. A failure would then name the file directly, but every row would cost 3 seconds in a passing run. I prefer to write all of them into one wait, since the list is short and easy to halve by hand if it ever fails.

The remaining gap is on the time side. The comment on the not-ready test describes a driver that answers only after the caller has given up. The milder case deserves a check as well: with a time-out of 8000 ms and `--first-delay` of 2000, the first call should get "OK 1\\nfirst" and the second "OK 2\\nsecond". The test also requires that the service's output never contains "not ready!". The journal must hold one line for each receipt, which shows that a slow answer does not make the service hand the same receipt over twice.

I deliberately do not measure how long the first call takes. The result already tells an answer apart from a time-out, and a lower bound on the elapsed time would test the simulator's delay more than the service.

The new test would be the third place that sends a call and waits for the silent simulator's "Receipt #" line. That step matters: a file written before the call is in its wait would test something else. I therefore move it into one small function that returns false when sending fails or the receipt does not come. The two existing tests use it too. The letter-case test thereby waits for "Receipt #1:" with the colon, the form that the wake test already relies on, and both tests now also notice a failed send.

That function can be a free function next to the tests, because it needs only the connection, the simulator and the receipt's number. A derived fixture would also work, but the existing tests would then change their suite name, and test filters may depend on that name. The receipt number has to be a parameter because the wake test runs several calls against one simulator and counts them up.

@@ -11,6 +11,15 @@
 
 namespace testing_support {
 namespace {
+
+// Sends a print call for printer 1 on `call` and waits until the silent
+// simulator `driver` has it as its receipt number `receipt`: from then on
+// the call is in its wait. False when the receipt does not come.
+bool startWaitingCall(Connection& call, ChildProcess& driver, int receipt) {
+  return call.send(httpPost(printEnvelope("x", 1))) &&
+         driver.waitFor(Stream::kOut,
+                        "Receipt #" + std::to_string(receipt) + ":");
+}
 
 TEST_F(ExchangeTest, ErrorReplyIsPreferredOverOutput) {
   startService({{1}});
@@ -19,6 +28,23 @@
 
   EXPECT_EQ(print("x", 1), "paper\\n");
   EXPECT_EQ(readFile(file(1, "SR_OUT.001")), "printed");
+}
+
+// A driver that is slow but answers within the time-out is not reported as
+// not ready, and gets each receipt once.
+TEST_F(ExchangeTest, SlowAnswerWithinTheTimeoutIsReturned) {
+  startService({{1, 8000}});
+  const std::string journal = file(1, "journal");
+  ASSERT_NE(
+      startSimulator(1, {"--first-delay", "2000", "--journal", journal}),
+      nullptr);
+
+  EXPECT_EQ(print("first", 1), "OK 1\\nfirst");
+  EXPECT_EQ(print("second", 1), "OK 2\\nsecond");
+  EXPECT_EQ(readFile(journal), "001 #1 first\n001 #2 second\n");
+  EXPECT_EQ(service().output(Stream::kOut).find("not ready!"),
+            std::string::npos)
+      << service().output(Stream::kOut);
 }
 
 // The marker lifts the limit of its own exchange only. A driver that then
@@ -84,28 +110,36 @@
 }
 
 // The test plays the driver's last step itself: it creates ZADUVUZ.001
-// while the call waits, with no readable reply file there.
+// while the call waits, with no readable reply file there, or with reply
+// files of another number only.
 TEST_F(ExchangeTest, WakeWithoutAReadableReplyIsReported) {
   startService({{1, 60000}});
   ChildProcess* simulator = startSimulator(1, {"--silent"});
   ASSERT_NE(simulator, nullptr);
   const std::string output = file(1, "SR_OUT.001");
   const struct {
+    const char* what;
+    const char* strayFile;  // nullptr for none; stays for the later rows
     bool outputIsDirectory;
     std::string result;
   } cases[] = {
-      {false, "ERROR"},
-      {true, "Bad SR_OUT/SR_ERR: " + serviceFile(workingDir(1), "SR_OUT.001")}};
+      {"no reply file", nullptr, false, "ERROR"},
+      {"output of another number", "SR_OUT.002", false, "ERROR"},
+      {"error of another number", "SR_ERR.002", false, "ERROR"},
+      {"output is a directory", nullptr, true,
+       "Bad SR_OUT/SR_ERR: " + serviceFile(workingDir(1), "SR_OUT.001")},
+  };
 
   int receipts = 0;
   for (const auto& row : cases) {
     std::filesystem::remove(file(1, "ZADUVUZ.001"));
+    SCOPED_TRACE(row.what);
+    if (row.strayFile != nullptr) {
+      writeFile(file(1, row.strayFile), "OK stray");
+    }
     if (row.outputIsDirectory) std::filesystem::create_directory(output);
     Connection call(port());
-    call.send(httpPost(printEnvelope("x", 1)));
-    // Once the silent simulator has the receipt, the call is in its wait.
-    ASSERT_TRUE(simulator->waitFor(
-        Stream::kOut, "Receipt #" + std::to_string(++receipts) + ":"));
+    ASSERT_TRUE(startWaitingCall(call, *simulator, ++receipts));
     writeFile(file(1, "ZADUVUZ.001"), "");
 
     EXPECT_EQ(resultOf(call.receiveAll()), row.result);
@@ -138,13 +172,48 @@
   ChildProcess* driver = startSimulator(1, {"--silent"});
   ASSERT_NE(driver, nullptr);
   Connection call(port());
-  call.send(httpPost(printEnvelope("x", 1)));
-  ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"));
+  ASSERT_TRUE(startWaitingCall(call, *driver, 1));
   writeFile(file(1, "SR_OUT.001"), "OK lower");
   writeFile(file(1, "zaduvuz.001"), "");
 
   EXPECT_EQ(resultOf(call.receiveAll()),
             serviceOnWindows() ? "OK lower" : "ERROR: Vesk not ready!");
+}
+
+// An output counts once ZADUVUZ.001 announces it in the printer's own
+// directory. Until then neither the output file itself, nor files of other
+// names, nor another printer's reply ends the wait.
+TEST_F(ExchangeTest, UnrelatedFilesDoNotEndTheWait) {
+  startService({{1, 60000}, {2, 60000}});
+  ChildProcess* driver = startSimulator(1, {"--silent"});
+  ASSERT_NE(driver, nullptr);
+  // Each read waits 3 s, long enough for an answer given too early to show.
+  Connection call(port(), 3);
+  ASSERT_TRUE(startWaitingCall(call, *driver, 1));
+
+  const struct {
+    int comPort;
+    const char* name;
+    const char* text;
+  } unrelated[] = {
+      {1, "SR_OUT.001", "OK draft"},
+      {1, "ZADUVUZ.002", ""},
+      {1, "ZADUVUZ.TMP", ""},
+      {1, "SR_ERR.002", "paper out"},
+      {2, "SR_OUT.002", "OK other printer"},
+      {2, "ZADUVUZ.002", ""},
+  };
+  for (const auto& row : unrelated) {
+    writeFile(file(row.comPort, row.name), row.text);
+  }
+  // On Windows this name would be the announcement itself.
+  if (!serviceOnWindows()) writeFile(file(1, "zaduvuz.001"), "");
+  EXPECT_EQ(call.receiveSome(), "");
+
+  // The call still waits, and takes the output as it is when announced.
+  writeFile(file(1, "SR_OUT.001"), "OK final");
+  writeFile(file(1, "ZADUVUZ.001"), "");
+  EXPECT_EQ(resultOf(call.receiveAll()), "OK final");
 }
 
 // The driver creates its error reply file and writes its text only 1.5 s
